When the overlay's picture of the Support page differs from the page as laid out, the failing test does not say where or how. The failure should give the first differing pixel and its colour in both pictures, so a layout gap can be told from wrong dimming.

The last check compares two `QImage` values with a single `QCOMPARE`: the `area` part of `painted`, and the same part of `expected` converted to `Format_RGB32`. That is the right condition, but a poor report. Once size and format agree, `QCOMPARE` on images probably says only that the values are not the same. Whoever reads the failure then has to save both pictures and compare them by hand.

I want the failure to name a place and two colours. A small helper, `firstDifference`, walks both pictures row by row and returns a text for the first unequal pixel, or an empty string when they match. `QVERIFY2` can carry that text. I keep the exact `QCOMPARE` after it, because it may also look at properties that a pixel walk ignores, so the test stays as strict as it is now. Reusing `near` would be wrong here: its tolerance of 2 per channel would let small differences through without a description. Writing both images to disk would show more, but it leaves files behind and helps little when only a log is at hand.

Suppose the painted page has `#2c2c2c` at (10, 40), the laid-out page has `#6b6b6b` there, and all earlier pixels agree. Today the test fails without mentioning that point. With the helper it fails with "pixel (10, 40) is #2c2c2c, expected #6b6b6b". For two identical pictures the helper returns an empty string, `QVERIFY2` passes and the `QCOMPARE` passes as before.

The helper relies on both pictures having the same size. The `QCOMPARE` of `painted.size()` and `expected.size()` comes first, and both copies use the same `area`, so this holds. The position counts from the top left corner of the page, not of the window, which deserves a comment. Both images are probably `Format_RGB32` by then, so alpha should not cause a false difference. The existing test pins down the matching case, and I see no need for a separate test of the message.

@@ -98,6 +98,20 @@
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ, with its colour in
+// each; empty when they are alike.
+QString firstDifference(const QImage& painted, const QImage& expected)
+{
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QString();
 }
 
 } // namespace
@@ -784,7 +798,12 @@
     // the window is left out.
     const QRect area(page->mapTo(window, QPoint(0, 0)), page->size());
     QCOMPARE(painted.size(), expected.size());
-    QCOMPARE(painted.copy(area), expected.toImage().convertToFormat(QImage::Format_RGB32).copy(area));
+    const QImage paintedPage = painted.copy(area);
+    const QImage expectedPage = expected.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    // The position in the message counts from the page's top left corner.
+    const QString difference = firstDifference(paintedPage, expectedPage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(paintedPage, expectedPage);
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets and dialogs here need.
